RefusalsKeepTheData is meant to prove that a refused edit or load leaves the song's exclusives whole, but its checks on the saved file only count the events of the three tracks. A byte that was overwritten, or pushed out by an insert, would go unnoticed. The test should fail when any saved event differs from the song as built, and say which track and event.

At its end, RefusalsKeepTheData compares only sizes: for each of the three saved tracks, the number of events returned by saved_events must equal the size of the list the test built plus 2, for the note and the end of the track. That detects data that were cut off or added in whole events. It says nothing about the values inside the events, although the test's name promises that the data are kept. The only other look at the third track after the failed load is its first grid row, cut to "00 F0 22".

The gap matters because the most likely damage does not change the count. Exclusive bytes are stored in pairs, so an insert into a full exclusive that drops the last data byte to make room leaves exactly as many events as before. Take a stored pair {0xF7, 0, 0x22, 0x22} that comes back as {0xF7, 0, 0x80, 0x22}. Under the present check the size is still the list's size plus 2, so the test passes. When every event is compared, the run of equal events stops at that pair, its index is smaller than the size of the expected list, and the test fails. If every event comes back as built, the run reaches the full size and the test passes as it does now.

The expected lists are already at hand. with_note takes its argument by value, so too_long and extra are still without the note, and exclusive(0, 0, full) can be built again. Adding the note and SAVED_END to each gives what saved_events should return, since that function includes the end event. The comment in with_note says that this test relies on the copy when it compares sizes, so its wording has to follow the new use.

A plain EXPECT_EQ on the two lists would be the shortest form, and it would catch the same faults. I prefer to count the leading events that agree, because googletest shortens long containers when it prints them, and a difference deep inside a long exclusive would probably not appear in the failure text. The count gives the index of the first difference directly, and the track number goes into the message beside it. I keep the size comparison as a check of its own: it catches extra events after an otherwise equal list, which the count of agreeing events alone would miss.

If the song was not saved at all, saved_events returns an empty list. The loop must therefore stop at the end of either list, so that this case gives two ordinary failures per track and no read past the end. I use EXPECT rather than ASSERT, so that damage in one track does not hide the result of the others. The program itself should need no change: these refusals are supposed to leave the song alone, and the test now pins that down byte by byte.

@@ -59,7 +59,7 @@
 
 events with_note(events e) {
   // The list is taken by value, so the caller's own copy stays without the note;
-  // RefusalsKeepTheData relies on that when it compares sizes.
+  // RefusalsKeepTheData relies on that when it builds the lists that the saved tracks must equal.
   e.push_back({60, 48, 40, 64});
   return e;
 }
@@ -300,11 +300,22 @@
   EXPECT_EQ(message(m.at(4)), "Invalid file format.");
   EXPECT_EQ(grid(m.at(4), 0).substr(0, 8), "00 F0 22");
   std::string out = s.d.file("out.rcp");
-  // The two extra events are the note from with_note and the end of the track. An equal count
-  // shows that the bytes beyond the screen's limit were not cut off by opening or saving.
-  EXPECT_EQ(saved_events(out, 0).size(), too_long.size() + 2);
-  EXPECT_EQ(saved_events(out, 1).size(), extra.size() + 2);
-  EXPECT_EQ(saved_events(out, 2).size(), exclusive(0, 0, full).size() + 2);
+  // Each track must come back as it was built: the exclusive, the note from with_note and the end
+  // of the track. An equal count shows that nothing was cut off by opening or saving. It is not
+  // enough alone: an insert that pushed the last data byte out of the full exclusive would leave
+  // as many events as before.
+  const events built[] = {too_long, extra, exclusive(0, 0, full)};
+  for (int t = 0; t < 3; ++t) {
+    events want = with_note(built[t]);
+    want.push_back(SAVED_END);
+    events got = saved_events(out, t);
+    EXPECT_EQ(got.size(), want.size()) << "track " << t + 1;
+    // Counts the events that agree from the start, so that a failure names the first one that
+    // differs; lists this long are not printed whole.
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "track " << t + 1 << ": first difference at event " << same;
+  }
 }
 
 TEST(ExclusiveScreen, ValuesStepOnlyOnDataBytes) {
